When every mark is in use, zeros already owed in `AudioRing` wait for a mark to come free, even if the storage has room for them. Until then, `push` refuses each audio packet and counts it as lost, although the packet would fit behind those zeros. New zeros that fit do go in as bytes in that situation, so owed ones should too.

Owed zeros should go in as bytes when they and whatever the call brings fit together. Otherwise everything stays owed, as today. Order and length of the stream must not change, and a free mark is still preferred.

`push` begins by trying to turn `m_owed` into a mark. If `mark` returns false because all `kMarks` are in use, `m_owed` keeps its value, and the rest of the function treats any non-zero `m_owed` as a reason to refuse. The audio path tests `m_owed > 0 || bytes > room`, so the first half decides the outcome and `room` is not considered. The packet's length is added to `m_owed` and to `m_lost`, and the caller gets false.

The path for null data shows that this is stricter than it needs to be. With no zeros owed and no mark free, a run with `bytes <= room` goes in through `put(nullptr, bytes)`. So the ring already accepts zeros as plain bytes when marks run out, but only for zeros that arrive in the current call. Zeros owed from an earlier call do not get that fallback, and a new run that arrives behind them is simply added to the debt.

This state can arise in practice because bytes and marks are given back separately. The consumer can take a long stretch of bytes that lies before the first mark, which frees storage but no mark. For example, take a ring of 1000 bytes with 500 bytes of audio, then one run of zeros for each mark, then 400 more bytes of audio. A packet of 200 does not fit in the remaining 100, so 200 zeros are owed and 200 bytes are lost. The consumer then takes the first 500 bytes. Now 400 bytes wait, the room is 600, and every mark is still in use.

If a packet of 100 arrives at that point, the present condition sees `m_owed` at 200 and refuses it. The debt becomes 300, `m_lost` becomes 300, and `push` returns false with 600 bytes free. Under the new rule, the 200 owed zeros and the 100 bytes of audio make 300, which fits in 600. The zeros go in as bytes, the audio follows them, `m_owed` becomes 0, `m_lost` stays at 200 and the call returns true. A null run of 100 in the same state leaves 300 owed today; it would instead put 300 zero bytes in storage.

The rule I want is one test for both paths: the owed zeros and this call's bytes must fit in `room` together. I write it as `m_owed <= room && bytes <= room - m_owed`, so the subtraction only happens when it cannot wrap. When nothing is owed, it reduces to `bytes <= room`, which is the present condition for audio and for the byte fallback of new zeros. Calls made without a debt therefore behave as they do now. In the example, 400 bytes behind the 200 owed would still fit exactly, and 401 would not.

I considered writing the owed zeros as bytes whenever they fit on their own, whether or not the packet fits behind them. That would spend storage on zeros and still lose the packet, leaving a new debt behind the zeros just written. I also considered writing as many of them as the room allows. Both fill storage with something a mark holds for free, and every mark in use stands ahead of the owed zeros, so one comes free before the consumer could reach them. Keeping the whole debt until it either gets a mark or fits along with the new data is simpler and wastes less.

There is a trade-off even so: zeros stored as bytes leave less room for the next packet. I accept that, because the alternative is the certain loss of a packet that fits now. The attempt to use a mark stays first, so zeros take storage only after `mark` has failed for them.

Order is the property that must not break. On the audio path the owed zeros are queued before the packet, in two calls to `put`. The consumer may see the zeros before the audio has been queued, which is harmless because that is the order in which they belong. On the null path the owed zeros and the new ones form one run, so a single `put` of their sum is enough. In both cases `m_owed` has to be cleared, otherwise the same zeros would be queued again later.

The early return for an empty null push also needs care. Today `bytes == 0` returns at once, even when zeros are still owed. A producer can use such a call to settle a debt without adding anything, so it should return early only when nothing is owed. With zeros owed and enough room, it now queues them as bytes; without enough room, adding 0 to `m_owed` changes nothing.

A test should rebuild the 1000-byte example and check that the packet of 100 is accepted and that `lostBytes()` stays at 200. Draining must then give all the marked runs, the 400 bytes of audio, 200 zeros and the 100 bytes, in that order. Further cases should pin the boundary, with 400 accepted and 401 refused, and should cover a null run and an empty null push while zeros are owed. The comments on owed zeros need to state the new rule, since the present one says that audio is lost while any are owed.

@@ -2,6 +2,10 @@
  * Producer and consumer advance four running counts, for bytes queued and taken and for zero runs
  * queued and taken. Each side stores its own with release and reads the other's with acquire.
  * Positions in storage and in the marks are these counts modulo their sizes.
+ *
+ * Zeros go in as a mark while one is free. With every mark in use they go in as bytes instead, those
+ * owed from earlier calls as well as new ones, if they fit together with what the call brings.
+ * Otherwise they are owed, and a later call tries again.
  */
 #include "stream/audio_ring.h"
 
@@ -26,6 +30,7 @@
 
 bool AudioRing::mark(std::uint64_t bytes) {
     const std::uint64_t queued = m_marksQueued.load(std::memory_order_relaxed);
+    // With every mark in use, push has to queue the zeros as bytes or owe them.
     if (queued - m_marksTaken.load(std::memory_order_acquire) == kMarks) return false;
     // The run is placed before the next byte to be queued.
     m_marks[queued % kMarks] = Zeros{m_queued.load(std::memory_order_relaxed), bytes};
@@ -34,26 +39,39 @@
 }
 
 bool AudioRing::push(const void* data, std::uint64_t bytes) {
-    // Owed zeros become a mark first, so they stand ahead of whatever this call adds.
+    // Owed zeros stand ahead of whatever this call adds. A mark is tried first: it holds a run of any
+    // length and takes no room.
     if (m_owed > 0 && mark(m_owed)) m_owed = 0;
     const std::uint64_t room =
         m_bytes.size() - (m_queued.load(std::memory_order_relaxed) - m_taken.load(std::memory_order_acquire));
+    // Zeros still owed here found no mark. They go in as bytes only if this call's bytes fit behind
+    // them; room spent on them alone would not save the audio that follows. With room 600 and 200
+    // owed, 400 bytes fit and 401 do not.
+    const bool fits = m_owed <= room && bytes <= room - m_owed;
     if (data == nullptr) {
-        // With every mark in use, zeros that fit go in as bytes; more is owed.
-        if (bytes == 0 || (m_owed == 0 && mark(bytes))) return true;
-        if (m_owed == 0 && bytes <= room) {
-            put(nullptr, bytes);
+        // An empty run adds nothing, but it can still settle what is owed.
+        if (m_owed == 0 && (bytes == 0 || mark(bytes))) return true;
+        // With every mark in use, the owed zeros and the new ones go in as one run of bytes if they
+        // fit; otherwise all of them are owed.
+        if (fits) {
+            put(nullptr, m_owed + bytes);
+            m_owed = 0;
         } else {
             m_owed += bytes;
         }
         return true;
     }
-    // Audio cannot go in ahead of owed zeros, so while any are owed it is lost too and its length
+    // Audio cannot go in ahead of owed zeros, so when both do not fit it is lost too and its length
     // joins them.
-    if (m_owed > 0 || bytes > room) {
+    if (!fits) {
         m_owed += bytes;
         m_lost += bytes;
         return false;
+    }
+    // The consumer may see the zeros before the audio is in, which is the order it writes them in.
+    if (m_owed > 0) {
+        put(nullptr, m_owed);
+        m_owed = 0;
     }
     put(static_cast<const std::uint8_t*>(data), bytes);
     return true;
